The monitor tests check only for received frames that a row leaves unwritten, with its own text and a sufficient size bound. Rows echoed from sent bytes, rows echoed from sent parts and rows handed over ready-made have no such check, and neither does a received NET/ROM frame. The sink used for this also ignores the event name, so a deferred row under the wrong name would pass. Please cover these cases and the name, and check that a kept row stays correct after the caller's buffers change, because the payload is read long after the call returns.

DeferredKeepingSink stands in for a sink that keeps payloads for later readers. Its emit_deferred stores the DeferredPayloadPtr in kept, and the two written forms, emit and emit_text, put their event name in written. The received-row test raises a frame, checks that written is empty and that kept holds one payload, then compares that payload's text and size bound with a row built directly.

The first gap is in the sink itself. emit_deferred leaves its std::string_view parameter unnamed, so the event name is lost. If the monitor raised a deferred row as "ui-sent", kept would still hold one payload with the right text, and the loop would pass. The written forms do record the name, so the one form this sink exists for is the one that says least about what happened.

The second gap is in which entry points reach this sink. The loop calls only monitor_received_frame. The monitor's header also offers echo_sent_bytes, echo_sent_frame and unproto_frame_event, and it says that a row is kept as it is and written as JSON only when something reads the event. A change that made an echoed row write its JSON at once would cost work on every frame sent. A RecordingSink would not notice, because it ends up with a value either way.

Take a SABM sent with the path QQ0CCC-3 WIDE2-1 as an example. Under the present lines nothing passes such a frame to the deferring sink, so whether its payload stays unwritten is unchecked. Under the new lines echo_sent_bytes gets those bytes with that sink, written has to stay empty, kept has to hold exactly one entry named "unproto-frame", and its text has to equal unproto_frame_text of sent_bytes_entry for the same bytes.

The checks are the same for all four entry points, so I want them in one function, expect_kept_row, which takes the sink and the expected UnprotoFrame. Repeating them in each test would be the smaller step at first, but four copies drift apart easily, and a later check would probably reach only one of them. The received loop moves onto the same function and keeps its present checks: nothing written, one payload kept, equal text, and a bound not below the text's size.

One detail changes when the fatal check moves. ASSERT_EQ on the count returns from the function it stands in, so a wrong count now ends expect_kept_row rather than the whole test. That still prevents kept[0] from being read out of range, and the loop goes on to the next input. Since a failure line now points into the shared function, each loop sets a SCOPED_TRACE with the frame's hex dump, its frame type or its source, so the failing case can be identified.

For the name I considered a second vector of names beside kept. Two parallel lists can get out of step, and a reader has to know that they belong together. A small struct Kept with name and payload says it directly and resembles RecordedEvent, which RecordingSink uses for the same pair. The comparison uses the literal "unproto-frame", so it also pins the name itself and not just the use of a constant.

NET/ROM deserves its own inputs in the received list. The declaration of received_frame_text_bound says that it gives no bound for a NET/ROM frame, because the decoded text has none, so the deferred payload probably takes its bound another way there. The 0xF0 and PID-less inputs cannot exercise that. I add a node name, a node name containing a quote, a backslash, a control byte and 0xFF, and information as short as 01 02. I expect only the equality and the bound, not a particular decoded text, so the test does not depend on how the decoder reads odd names.

For sent bytes I choose a SABM with two digipeaters, an empty I-frame, an I-frame with characters that JSON escapes, and two I-frames with the longest path of kMaxDigipeaters entries. One of those carries 256 bytes of 0x01, the other 256 bytes of 0xFF. A control byte such as 0x01 needs a six-character escape, so 256 of them take 1536 characters wherever they are written as they are. A bound that merely counted the input bytes would fall short at once.

Bytes that do not decode need care on this path. Echoing ten bytes of 0x55 raises nothing, and the present check of that uses the recording sink. The deferring sink should agree: after the same call both kept and written are empty. For the inputs that do decode, sent_bytes_entry returns an optional, so the test asserts that it holds a row before dereferencing it, and it also checks that the row is marked as sent.

For sent parts the interesting inputs differ, because the texts come from a caller and need not be valid UTF-8. One case has a path and plain text, one has no information, one has the text ab followed by FF and C3, and one has 256 control bytes. Each is compared with sent_frame_entry of the same SentFrameParts. Comparing with the builder keeps the expectation exact without restating the header format.

A ready-made row goes in through unproto_frame_event, which is the entry the AGWPE side probably uses. There I try an empty row, an ordinary one, and one whose every text is the four bytes quote, backslash, 0x01 and 0xFF. With all texts awkward at once, a bound that allowed for escaping only in info would be too small. The ordinary row also goes through the recording sink, and its fields are read back one by one. That anchors the text comparison, because the serializer would otherwise be compared only with itself.

Lifetime is the last point. SentFrameParts consists of views and spans, and monitor_received_frame takes its bytes as a span, while a kept payload is read after the call has returned. The present loop keeps bytes and parsed alive until the text is read, so a payload that still pointed into them would pass unnoticed. The new test builds the expected row first, raises the frame, overwrites the buffers in place with contents of the same length, and only then reads the payload. For the received frame it also resets the parsed optional. Overwriting in place matters: a stale view then reads different text and fails the comparison, even without a sanitizer.

All of this uses what the included headers already declare, so no new include is needed. The comment at the top describes the second sink in general terms, and I extend it to name the kinds of row it now covers. What has to be pinned is the same for each route: the event name, the absence of a written form, exact text, and a bound that is not too small. How generous the bound is stays open, because the interface promises only that it is never less than the text's size.

@@ -4,7 +4,8 @@
  * recording sink, raise one frame and insist on exactly one event, so a test can run many frames
  * in turn. The frame helper lays out the wire bytes by hand, while the sent-side tests use the
  * library's own builders. A second sink keeps payloads that are not yet text, so that their text
- * and size bound can be compared with a row built directly.
+ * and size bound can be compared with a row built directly, for frames heard, frames sent and rows
+ * handed over ready-made.
  */
 #include "station/monitor.h"
 
@@ -131,12 +132,30 @@
     void emit_text(std::string_view event, std::string) noexcept override { written.emplace_back(event); }
     // Takes over the caller's pointer, so the payload can still be read after the emit has
     // returned.
-    void emit_deferred(std::string_view, DeferredPayloadPtr payload) noexcept override {
-        kept.push_back(std::move(payload));
-    }
+    void emit_deferred(std::string_view event, DeferredPayloadPtr payload) noexcept override {
+        kept.push_back({std::string(event), std::move(payload)});
+    }
+    struct Kept {
+        std::string name;
+        DeferredPayloadPtr payload;
+    };
     std::vector<std::string> written;
-    std::vector<DeferredPayloadPtr> kept;
+    std::vector<Kept> kept;
 };
+
+// Insists that `sink` was given exactly one event, unwritten and under the monitor's name, and
+// that its payload is `row`: the same text to the byte and a size bound not short of it.
+void expect_kept_row(const DeferredKeepingSink& sink, const UnprotoFrame& row) {
+    EXPECT_TRUE(sink.written.empty());
+    // Fatal, because kept[0] below would be out of range on an empty list.
+    ASSERT_EQ(sink.kept.size(), 1u);
+    EXPECT_EQ(sink.kept[0].name, "unproto-frame");
+    const auto text = sink.kept[0].payload->text();
+    EXPECT_EQ(text, unproto_frame_text(row));
+    // A bound may be too large but not too small; the text is printed on failure to show which
+    // case exceeded it.
+    EXPECT_GE(sink.kept[0].payload->text_size_bound(), text.size()) << text;
+}
 
 // Every frame heard leaves its row unwritten: its text, when read, is the
 // row's own, and its size bound is never short of it.
@@ -171,6 +190,11 @@
         frame("\x01\x02\x03\x04\x05\x06", 15, "\x07\x08\x0B\x0C\x0E\x0F", 15, {}, 0xFE, {0xF0}),
         frame("\x01\x02\x03\x04\x05\x06", 15, "\x07\x08\x0B\x0C\x0E\x0F", 15, {}, 0xE3, {0x01, 0x01}),
         frame("QQ0BBB", 0, "QQ0AAA", 0, {}, 0x6F),
+        // NET/ROM, whose decoded text received_frame_text_bound does not cover: a node name, a
+        // name of awkward bytes, and information too short to be either.
+        frame("NODES", 0, "QQ0AAA", 0, {}, 0x03, {0xCF, 0xFF, 'N', 'O', 'D', 'E', '1', ' '}),
+        frame("NODES", 0, "QQ0AAA", 0, {}, 0x03, {0xCF, 0xFF, '"', '\\', 0x01, 0xFF, ' ', ' '}),
+        frame("QQ0BBB", 0, "QQ0AAA", 0, {}, 0x00, {0xCF, 0x01, 0x02}),
     };
     for (const auto& bytes : cases) {
         const auto sink = std::make_shared<DeferredKeepingSink>();
@@ -178,16 +202,10 @@
         // The host is a temporary, destroyed before text() is called below, so the kept payload
         // has to manage without it.
         monitor_received_frame(AppHost(sink), bytes, parsed);
-        EXPECT_TRUE(sink->written.empty());
-        // Fatal, because kept[0] below would be out of range on an empty list.
-        ASSERT_EQ(sink->kept.size(), 1u);
-        const auto text = sink->kept[0]->text();
-        // The expected text comes from building the row at once from the same bytes and parse, so
-        // the deferred path may not differ from the direct one by a single byte.
-        EXPECT_EQ(text, unproto_frame_text(received_frame_entry(bytes, parsed)));
-        // A bound may be too large but not too small; the text is printed on failure to show which
-        // case exceeded it.
-        EXPECT_GE(sink->kept[0]->text_size_bound(), text.size()) << text;
+        SCOPED_TRACE(hex_dump(bytes));
+        // The expected row is built at once from the same bytes and parse, so the deferred path
+        // may not differ from the direct one by a single byte.
+        expect_kept_row(*sink, received_frame_entry(bytes, parsed));
     }
 }
 
@@ -286,6 +304,35 @@
     EXPECT_EQ(sink->size(), 0u);
 }
 
+TEST(MonitorDeferredTest, ARowEchoedFromSentBytesLeavesUnwritten) {
+    const std::vector<std::string> path{"QQ0CCC-3", "WIDE2-1"};
+    const std::vector<std::string> longest_path(kMaxDigipeaters, "QQ0CCC-15");
+    const std::string controls(256, '\x01');
+    const std::string not_utf8(256, '\xFF');
+    const std::vector<Bytes> cases = {
+        build_frame("QQ0BBB", 0, "QQ0AAA", 0, ctl_sabm_poll, {}, path, true),
+        build_frame("QQ0BBB", 0, "QQ0AAA", 0, ctl_iframe(5, 2), {}, {}, true),
+        build_frame("QQ0BBB", 0, "QQ0AAA", 0, ctl_iframe(0, 0), text_bytes("\"hi\" \\\r"), {}, true),
+        build_frame("QQ0BBB", 15, "QQ0AAA", 15, ctl_iframe(7, 7), text_bytes(controls), longest_path, true),
+        build_frame("QQ0BBB", 15, "QQ0AAA", 15, ctl_iframe(7, 7), text_bytes(not_utf8), longest_path, true),
+    };
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(hex_dump(bytes));
+        const auto row = sent_bytes_entry(bytes);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_TRUE(row->sent);
+        const auto sink = std::make_shared<DeferredKeepingSink>();
+        echo_sent_bytes(AppHost(sink), bytes);
+        expect_kept_row(*sink, *row);
+    }
+
+    // Bytes that do not decode raise nothing in this form either.
+    const auto sink = std::make_shared<DeferredKeepingSink>();
+    echo_sent_bytes(AppHost(sink), Bytes(10, 0x55));
+    EXPECT_TRUE(sink->kept.empty());
+    EXPECT_TRUE(sink->written.empty());
+}
+
 TEST_F(MonitorTest, EchoSentFrame) {
     const std::vector<std::string> digis{"qq0ccc-2", "WIDE1"};
     // The same bytes go with each case below, although the second describes a SABM and the third
@@ -330,6 +377,28 @@
     EXPECT_EQ(only_event()["digis"], Json::array({"qq0ccc-2", "WIDE1"}));
 }
 
+TEST(MonitorDeferredTest, ARowEchoedFromSentPartsLeavesUnwritten) {
+    const std::vector<std::string> digis{"qq0ccc-2", "WIDE1"};
+    const std::string bad = "ab\xFF\xC3";
+    const std::string controls(256, '\x01');
+    const auto bytes = build_ui_frame("QQ0BBB", 0, "QQ0AAA", 0, text_bytes("hello"), digis);
+    const std::vector<SentFrameParts> cases = {
+        {.source = "qq0aaa", .source_ssid = 7, .dest = "QQ0BBB", .digis = digis, .control = "UI+",
+         .extra = "pid=F0(Text)", .info = "hello", .frame_type = "UI+", .info_len = 5, .bytes = bytes},
+        {.source = "QQ0AAA", .dest = "QQ0BBB", .control = "SABM+", .frame_type = "SABM+", .bytes = bytes},
+        {.source = "QQ0AAA", .dest = "QQ0BBB", .control = "UI+", .info = bad, .frame_type = "UI+",
+         .info_len = bad.size(), .bytes = bytes},
+        {.source = "QQ0AAA", .dest = "QQ0BBB", .control = "I N(S)=3 N(R)=1", .info = controls,
+         .frame_type = "I", .info_len = controls.size(), .bytes = bytes},
+    };
+    for (const auto& parts : cases) {
+        SCOPED_TRACE(std::string(parts.frame_type));
+        const auto sink = std::make_shared<DeferredKeepingSink>();
+        echo_sent_frame(AppHost(sink), parts);
+        expect_kept_row(*sink, sent_frame_entry(parts));
+    }
+}
+
 TEST_F(MonitorTest, InvalidUtf8FromCallersNeverBreaksThePayload) {
     // 0xFF is not valid anywhere in UTF-8, and 0xC3 opens a two-byte sequence that has no second
     // byte. Each becomes its own U+FFFD, written EF BF BD, so these four bytes come out as eight.
@@ -344,5 +413,60 @@
     EXPECT_EQ(p["info"], "ab\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST_F(MonitorTest, AReadyMadeRowKeepsItsFieldsAndLeavesUnwritten) {
+    const UnprotoFrame plain{.source = "QQ0AAA-1", .dest = "QQ0BBB", .info = "hello", .formatted = "shown",
+                             .frame_type = "UI", .digis = {"QQ0CCC*"}, .radio_header = "header",
+                             .raw_kiss_data = "41 42", .sent = true};
+    unproto_frame_event(*host, plain);
+    const auto p = only_event();
+    EXPECT_EQ(p["source"], "QQ0AAA-1");
+    EXPECT_EQ(p["dest"], "QQ0BBB");
+    EXPECT_EQ(p["info"], "hello");
+    EXPECT_EQ(p["formatted"], "shown");
+    EXPECT_EQ(p["frame_type"], "UI");
+    EXPECT_EQ(p["digis"], Json::array({"QQ0CCC*"}));
+    EXPECT_EQ(p["radio_header"], "header");
+    EXPECT_EQ(p["raw_kiss_data"], "41 42");
+    EXPECT_EQ(p["sent"], true);
+
+    // Every text grows when written, so the bound has to allow for each of them.
+    const std::string bad = "\"\\\x01\xFF";
+    const UnprotoFrame awkward{.source = bad, .dest = bad, .info = bad, .formatted = bad, .frame_type = bad,
+                               .digis = {bad, bad}, .radio_header = bad, .raw_kiss_data = bad, .sent = false};
+    for (const auto& row : {UnprotoFrame{}, plain, awkward}) {
+        SCOPED_TRACE(row.source);
+        const auto keeping = std::make_shared<DeferredKeepingSink>();
+        unproto_frame_event(AppHost(keeping), row);
+        expect_kept_row(*keeping, row);
+    }
+}
+
+// The buffers are overwritten in place, so a payload still looking into them would read other text.
+TEST(MonitorDeferredTest, AKeptRowOutlivesTheBuffersItCameFrom) {
+    Bytes bytes = frame("QQ0BBB", 0, "QQ0AAA", 1, {{"QQ0CCC", 0, true}}, 0x03, {0xF0, 'h', 'i'});
+    auto parsed = parse_ax25_frame(bytes);
+    const auto heard_row = received_frame_entry(bytes, parsed);
+    const auto heard = std::make_shared<DeferredKeepingSink>();
+    monitor_received_frame(AppHost(heard), bytes, parsed);
+    bytes.assign(bytes.size(), 0x00);
+    parsed.reset();
+    expect_kept_row(*heard, heard_row);
+
+    std::string source = "QQ0AAA";
+    std::string info = "hello";
+    std::vector<std::string> digis{"QQ0CCC-2"};
+    Bytes encoded = build_ui_frame("QQ0BBB", 0, source, 0, text_bytes(info), digis);
+    const SentFrameParts parts{.source = source, .dest = "QQ0BBB", .digis = digis, .control = "UI+",
+                               .info = info, .frame_type = "UI+", .info_len = info.size(), .bytes = encoded};
+    const auto sent_row = sent_frame_entry(parts);
+    const auto sent = std::make_shared<DeferredKeepingSink>();
+    echo_sent_frame(AppHost(sent), parts);
+    source.assign(source.size(), '?');
+    info.assign(info.size(), '?');
+    digis[0].assign(digis[0].size(), '?');
+    encoded.assign(encoded.size(), 0x00);
+    expect_kept_row(*sent, sent_row);
+}
+
 }  // namespace
 }  // namespace vyr
